While a RawKeys lives, the terminal has no echo and no line mode, and only its destructor puts them back. If Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the process in that time, or Ctrl-Z stops it, the user's shell may be left with a terminal that shows nothing typed. Give the foreground terminal its earlier settings back in these cases, whether or not on_interrupt was called, and return to single keys when a stopped process gets the terminal again. The process must still end or stop by the same signal, and ignored signals must stay ignored.

RawKeys clears ICANON and ECHO on a terminal and remembers the earlier settings in saved_. The destructor is where they come back: it copies saved_ into a termios and calls tcsetattr if set_ is true. That is enough as long as the object dies in the ordinary way, by leaving its scope. A signal that ends or stops the process does not unwind the stack, so the destructor never gets its turn.

The constructor deliberately leaves ISIG on, so Ctrl-C raises SIGINT while the program waits for a key. The handler interrupted then calls Cleanup if there is one, sets the default action and raises the signal again. None of these steps touches the terminal. If on_interrupt was never called, there is probably no handler at all, and the default action ends the process directly with the same result for the terminal.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The constructor leaves ISIG set and clears the other two. After Ctrl-C under the present lines, the process is gone and c_lflag still lacks ICANON and ECHO. Some shells repair this for themselves, but a plain one need not. With the new lines, interrupted writes the earlier settings back before it raises the signal, so the shell finds ISIG, ICANON and ECHO set, and the parent still sees a process ended by SIGINT.

Ctrl-Z is the other half, and nothing in these lines deals with SIGTSTP. The process stops with echo off, and the shell that takes over inherits that. Returning is a problem too, because a shell may have installed its own settings in the meantime, and the program would then go on waiting for single keys on a terminal in line mode. So I want a handler called suspended, which gives the terminal back, stops the process for real, and makes the terminal raw again once the process continues.

The handlers cannot reach the RawKeys object, whose fields are private, and the class is declared in a header that I want to leave alone. I therefore keep the earlier and the raw settings at namespace scope, next to Cleanup, together with the descriptor in KeysFd. KeysFd and the count KeysLiving are volatile sig_atomic_t, since handlers read them. In the constructor KeysFd is assigned after the settings are stored, so a handler that sees a valid descriptor also has settings to write.

I considered asking the caller to restore the terminal in its cleanup function, but on_interrupt promises that the cleanup may only remove a file, and each caller would have to know about terminals. Another way is to clear ISIG and treat Ctrl-C as an ordinary key. That would not help with SIGTERM or SIGHUP, and it would change what callers get from reading a key. Doing the work in the handler keeps it in one place, and tcsetattr, tcgetpgrp and getpgrp are all allowed inside a signal handler.

Since RawKeys may live without on_interrupt having been called, its constructor has to install the handlers itself. It does so only where a signal still has its default action. A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler already in place stays too. If interrupted is left installed after the object is gone, it does no harm: with no Cleanup and no recorded terminal, it just resets the action and raises the signal. SIGTSTP goes back to its default when the last RawKeys is done, because that handler returns and could otherwise interrupt system calls elsewhere in the program.

Stopping from inside a handler needs some care. SIGTSTP is blocked while suspended runs, so raising it only makes it pending. The handler sets the default action, raises the signal and then unblocks it, and the process stops at that point. After SIGCONT it goes on from there, puts the mask and the handler back, and sets the raw settings if a RawKeys still lives. It also restores errno, because the interrupted code may be about to test it.

Job control brings one trap. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process. If interrupted called it blindly, a SIGTERM sent to a background job could stop that job instead of ending it. So give_terminal_back asks tcgetpgrp first and leaves the terminal alone when another process group holds it; the terminal belongs to the shell then anyway. When tcgetpgrp fails, it still tries, since a terminal that is not the controlling one has no such check. On the way back to raw settings I do want the stop: a job continued with bg halts again until it is brought to the foreground, and then the call completes.

Two RawKeys might overlap, although I doubt that any caller does this. The inner one would find settings that are already raw, and recording those would defeat the purpose. The count solves it: only the first object records the terminal, and only the last one forgets it. The destructor lowers the count before it calls tcsetattr. Otherwise a stop and continue just after that call would make the terminal raw again with no object left to undo it. If tcsetattr fails in the constructor, the count and the record are undone at once.

The path for a descriptor that is no terminal does not change, because the constructor returns before it reaches any of this. A wait for a key with read should resume after the stop, since std::signal on Linux normally restarts such calls. A caller that waits with poll instead would get EINTR after a continue, so that still has to be checked. The comment on Signals needs a new wording, because RawKeys now goes by that list as well.

A test needs a pseudo-terminal with a child process that owns it. It should send SIGINT while a RawKeys lives, once with on_interrupt called and once without, and check that ICANON and ECHO are set again and that the wait status names SIGINT. A second case sends SIGTSTP, checks that the child is reported as stopped with both flags set, continues it in the foreground and checks that both are clear again. A third starts the child with SIGHUP ignored and checks that it survives one.

@@ -46,19 +46,84 @@
     return s;
 }
 
-// Both on_interrupt and InterruptsHeld go by this list, so that a signal which has the handler is
-// also one that a hold keeps back.
+// on_interrupt, InterruptsHeld and RawKeys all go by this list, so that a signal which has the
+// handler is also one that a hold keeps back.
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 void (*Cleanup)() = nullptr;
 
+// The terminal of the first living RawKeys, as it was before and as it is meanwhile: a signal
+// handler cannot reach the object itself. KeysFd is -1 when there is none.
+termios KeysBefore;
+termios KeysRaw;
+volatile std::sig_atomic_t KeysFd = -1;
+// One RawKeys inside another finds the terminal raw already, so they are counted and only the
+// first is recorded.
+volatile std::sig_atomic_t KeysLiving = 0;
+
+// Runs inside a signal handler, and calls only what is allowed there.
+void give_terminal_back()
+{
+    const int fd = KeysFd;
+    if (fd < 0)
+        return;
+    // From the background tcsetattr would stop the process with SIGTTOU, and the terminal is
+    // another's by then. -1 is a terminal without job control for this process.
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front < 0 || front == ::getpgrp())
+        ::tcsetattr(fd, TCSANOW, &KeysBefore);
+}
+
 extern "C" void interrupted(int signal)
 {
     if (Cleanup)
         Cleanup();
+    // No destructor runs any more, so the echo has to come back here.
+    give_terminal_back();
     // Raised again with its default action, so that the parent sees a process ended by the signal
     // and not a plain exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl-Z while a RawKeys lives: the shell gets the terminal as it was.
+extern "C" void suspended(int signal)
+{
+    const int error = errno;
+    give_terminal_back();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs. Unblocked, it stops the process here, and
+    // SIGCONT lets it go on from here.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(signal, suspended);
+    // When continued in the background, this stops the process again until it has the terminal.
+    if (KeysLiving > 0)
+        ::tcsetattr(KeysFd, TCSANOW, &KeysRaw);
+    errno = error;
+}
+
+// A signal that is ignored, as under nohup, or that has a handler already is left as it is.
+void handle_if_default(int signal, void (*handler)(int))
+{
+    struct sigaction now;
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        std::signal(signal, handler);
+}
+
+// Does nothing while a RawKeys still lives.
+void forget_terminal()
+{
+    if (KeysLiving > 0)
+        return;
+    KeysFd = -1;
+    struct sigaction now;
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == suspended)
+        std::signal(SIGTSTP, SIG_DFL);
 }
 
 } // namespace
@@ -419,18 +484,37 @@
         return;
     std::memcpy(saved_, &before, sizeof before);
     termios raw = before;
-    // Without ICANON a key arrives before Enter is pressed. ISIG stays on, so Ctrl-C still raises
-    // its signal.
+    // Without ICANON a key arrives before Enter is pressed. ISIG stays on, so Ctrl-C and Ctrl-Z
+    // still raise their signals.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    if (KeysLiving == 0) {
+        KeysBefore = before;
+        KeysRaw = raw;
+        for (int s : Signals)
+            handle_if_default(s, interrupted);
+        handle_if_default(SIGTSTP, suspended);
+        // Set last, so that a handler which finds it finds the settings too.
+        KeysFd = fd;
+    }
+    KeysLiving = KeysLiving + 1;
     set_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!set_) {
+        KeysLiving = KeysLiving - 1;
+        forget_terminal();
+    }
 }
 
 RawKeys::~RawKeys()
 {
     termios before;
     std::memcpy(&before, saved_, sizeof before);
-    if (set_)
-        ::tcsetattr(fd_, TCSANOW, &before);
+    if (!set_)
+        return;
+    // Counted out first, so that a stop and continue from here on does not make the terminal raw
+    // again.
+    KeysLiving = KeysLiving - 1;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    forget_terminal();
 }
 
 size_t processors()
